The tests for clock keys leave part of the interface unpinned. Nothing checks the order of clock hours in a day directly, or the functions that build a key from a day and a time. The daylight-saving tests look only at hour keys, half an hour away from the change, and the check that a day's keys do not depend on its start covers buckets but not hours. Please cover these, along with how a day is named after the machine's zone changes and how daylight-saving nights interact with the day-start hour. Counters are booked under these keys, so a wrong key misplaces time.

The keys in these tests are what the program books seconds under: the hourly store takes an `HourKey`, the minute store a `BucketKey`. A key that is wrong by an hour or a day raises no error, because the second simply lands in the wrong place. That makes exact expectations worth more here than in most tests, and it is why I want the gaps closed with literal key texts wherever possible.

The comment at the top names `hourKeys`, `bucketKeys` and `components` as the functions under test. It does not mention `hoursOfDay`, nor the free functions `hourKey` and `bucketKey` that take a day and a time. The header documents all three as public interface, and `hourKeys` and `bucketKeys` are documented as following the order of `hoursOfDay`. I therefore want direct checks for these functions, and the comment has to grow with them.

The daylight-saving tests check instants at half past the hour. In October, `firstTwo` is 00:30 UTC and the checks are at that instant and one and two hours later. In March, `lastOne` is also 00:30 UTC, checked there and one hour later. The actual change in the Madrid zone is at 01:00 UTC, so an error that applies the new offset a few minutes early or late passes unnoticed. Bucket keys are not checked in these lines at all.

I put the boundary into both tests as `change`, 30 minutes after the existing instant. In October, one millisecond before it the local time is 02:59:59.999 summer time, so the bucket is "2026-10-25 02:50". At `change` itself it is 02:00 winter time, so the bucket is "2026-10-25 02:00". In March the same two instants give "2026-03-29 01:50" and "2026-03-29 03:00". The present lines say nothing about any of these four values.

For October I also want the repetition stated in full, not only at two points. The loop walks through the 60 minutes before the change and compares each bucket key with the key of the minute exactly one hour later. Both passes through hour 02 must produce equal keys. The step is one minute, so minutes inside a bucket are covered as well as its edges, and the failure message carries the number of minutes passed.

The day-start hour makes these nights more interesting. With the day starting at 3, both passes through hour 02 still belong to the day before, so the instants one hour before the change and at the change are both "2026-10-24 02", while one hour after it the key is "2026-10-25 03". In March I use a start of 2, an hour that this night never shows. The last millisecond before the change is then "2026-03-28 01", and the change itself is "2026-03-29 03", so the new day begins with the first hour that exists.

Setting the start through `fixture.settings` also reaches the `madrid` fixture. Both are built in the same `world` and so share its preferences, and the header of `Settings` says that nothing is cached. This lets `madrid` stay const, which keeps the tests in their present shape.

Zone changes while the program runs are the next gap. `DayRule` documents two zones: the current one decides whether the day has started, and the one in force at construction names the date. The existing check at -9:30 already depends on this, because 09:00 UTC is 23:30 on the 14th there and the expected key is "2026-01-15 23". However, it does not say so, and it covers only an hour key with the day starting at midnight.

The new test makes the rule explicit with a zone that runs ahead. At +5:30, 20:00 UTC is 01:30 on the 16th. The fixture was built in UTC, so its bucket key is "2026-01-15 01:30", whereas a fixture built after the zone change gives "2026-01-16 01:30". With the day starting at 5, 01:30 is before the start in the current zone, and the two names move back to the 14th and the 15th. An implementation that judged the start by the UTC hour, 20, would leave both names where they were and fail.

For `hoursOfDay` I spell out all 24 numbers for starts 0, 5 and 23 with `ElementsAre`. Computing the expectation as start plus index modulo 24 would be shorter, but it would probably repeat the formula of the implementation and so prove little. Start 23 is the extreme case, where the wrap to 0 comes right after the first element.

The check that a day's keys are the same whatever its start compares sets, and only of bucket keys. I make `asSet` take the list of keys, so that the same lambda serves `hourKeys` and `bucketKeys`, and the test expects 24 and 144 distinct keys. The existing size check and the comparison for starts 1 to 23 remain for buckets and gain a counterpart for hours.

A set comparison cannot see order, so a separate test walks through `hoursOfDay` for every start from 0 to 23. It expects each hour key, and the bucket keys within that hour at steps of `minutesPerBucket`, at the next position of the lists. With a start of 7, for example, the first hour key must be the one for hour 7 and the seventh bucket key the one for 08:00. I considered listing more sampled indices by hand, but tying the lists to `hoursOfDay` states the documented contract directly and covers all positions.

That test uses the free functions for its expectations, so these need an independent anchor. A small group of literal checks covers midnight, a single-digit hour and the last bucket of the day: `bucketKey` for 9 and 40 must be "2026-01-15 09:40", and `hourKey` for 0 must be "2026-01-15 00". I pass only minutes that are multiples of ten, because the header does not say what the free function does with others, and a test should not invent a promise.

Finally, `components` is checked against two literal keys in the lines nearby. I add the round trip: for every hour and bucket minute, the time read from a key must equal the time it was built from. It catches a disagreement between writer and reader anywhere in the day, such as a change of separator in only one of them. All of this affects tests only, and each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Tests for the keys that CoreFixture's ClockKeys gives an instant. An hour key has the form "day
  * HH", and a bucket key has the form "day HH:MM", with the minute rounded down to a multiple of
- * ten. Hours come from the zone offset at that moment, including daylight-saving changes. hourKeys
- * and bucketKeys list the 24 and 144 keys of a day, starting at the configured day-start hour.
- * components reads hour and minute from a bucket key.
+ * ten. Hours come from the zone offset at that moment, including daylight-saving changes, while the
+ * day is named in the zone that was current when the fixture was built. hoursOfDay gives the clock
+ * hours of a day, starting at the configured day-start hour, and hourKeys and bucketKeys list its
+ * 24 and 144 keys in that order. The free functions hourKey and bucketKey build a key from its
+ * parts, and components reads hour and minute from a bucket key.
  */
 #include "core/clock_keys.h"
 
@@ -71,6 +73,22 @@
     EXPECT_EQ(bucket(at(9h + 15min)), "2026-01-15 14:40");
     world.clock.setZone(platform::fixedZone(-9h - 30min));
     EXPECT_EQ(hour(at(9h)), "2026-01-15 23");
+}
+
+TEST_F(ClockKeysTest, ADayKeepsItsNameWhenTheZoneChanges) {
+    world.clock.setZone(platform::fixedZone(5h + 30min));
+    // At +5:30, 20:00 UTC is 01:30 on the 16th. The fixture was built in UTC, where it is still the
+    // 15th, so only the time of day follows the new zone.
+    EXPECT_EQ(hour(at(20h)), "2026-01-15 01");
+    EXPECT_EQ(bucket(at(20h)), "2026-01-15 01:30");
+    // A fixture built after the change names the day in the new zone.
+    const test::CoreFixture restarted(world);
+    EXPECT_EQ(restarted.keys.bucketKey(at(20h)).text(), "2026-01-16 01:30");
+    // Whether the day has started is decided in the new zone for both: 01:30 is before 5, so each
+    // name moves back by one day.
+    fixture.settings.setDayStartHour(5);
+    EXPECT_EQ(bucket(at(20h)), "2026-01-14 01:30");
+    EXPECT_EQ(restarted.keys.bucketKey(at(20h)).text(), "2026-01-15 01:30");
 }
 
 TEST_F(ClockKeysTest, BeforeTheEpochToo) {
@@ -89,6 +107,20 @@
     EXPECT_EQ(madrid.keys.hourKey(firstTwo).text(), "2026-10-25 02");
     EXPECT_EQ(madrid.keys.hourKey(firstTwo + 1h).text(), "2026-10-25 02");
     EXPECT_EQ(madrid.keys.hourKey(firstTwo + 2h).text(), "2026-10-25 03");
+    // The clock goes back at 01:00 UTC, from bucket 02:50 to 02:00, and the hour after the change
+    // passes through the same buckets as the hour before it.
+    const auto change = firstTwo + 30min;
+    EXPECT_EQ(madrid.keys.bucketKey(change - 1ms).text(), "2026-10-25 02:50");
+    EXPECT_EQ(madrid.keys.bucketKey(change).text(), "2026-10-25 02:00");
+    for (auto passed = 0min; passed < 1h; passed += 1min) {
+        EXPECT_EQ(madrid.keys.bucketKey(change - 1h + passed), madrid.keys.bucketKey(change + passed))
+            << passed.count();
+    }
+    // With the day starting at 3, both passes through hour 02 belong to the 24th.
+    fixture.settings.setDayStartHour(3);
+    EXPECT_EQ(madrid.keys.hourKey(change - 1h).text(), "2026-10-24 02");
+    EXPECT_EQ(madrid.keys.hourKey(change).text(), "2026-10-24 02");
+    EXPECT_EQ(madrid.keys.hourKey(change + 1h).text(), "2026-10-25 03");
 }
 
 TEST_F(ClockKeysTest, TheHourThatADaylightSavingNightSkipsIsNeverNamed) {
@@ -99,6 +131,26 @@
     const auto lastOne = sys_days(2026y / 3 / 29) + 0h + 30min;
     EXPECT_EQ(madrid.keys.hourKey(lastOne).text(), "2026-03-29 01");
     EXPECT_EQ(madrid.keys.hourKey(lastOne + 1h).text(), "2026-03-29 03");
+    // The clock goes forward at 01:00 UTC, from bucket 01:50 straight to 03:00.
+    const auto change = lastOne + 30min;
+    EXPECT_EQ(madrid.keys.bucketKey(change - 1ms).text(), "2026-03-29 01:50");
+    EXPECT_EQ(madrid.keys.bucketKey(change).text(), "2026-03-29 03:00");
+    // A day that should start at the skipped hour starts with the first hour after it.
+    fixture.settings.setDayStartHour(2);
+    EXPECT_EQ(madrid.keys.hourKey(change - 1ms).text(), "2026-03-28 01");
+    EXPECT_EQ(madrid.keys.hourKey(change).text(), "2026-03-29 03");
+}
+
+TEST_F(ClockKeysTest, TheHoursOfADayBeginAtItsStartAndWrapAtMidnight) {
+    EXPECT_THAT(fixture.keys.hoursOfDay(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                       16, 17, 18, 19, 20, 21, 22, 23));
+    fixture.settings.setDayStartHour(5);
+    EXPECT_THAT(fixture.keys.hoursOfDay(), ElementsAre(5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                       20, 21, 22, 23, 0, 1, 2, 3, 4));
+    // The latest possible start: the wrap comes right after the first hour.
+    fixture.settings.setDayStartHour(23);
+    EXPECT_THAT(fixture.keys.hoursOfDay(), ElementsAre(23, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                                       15, 16, 17, 18, 19, 20, 21, 22));
 }
 
 TEST_F(ClockKeysTest, ADayHas24HoursInTheOrderOfTheDay) {
@@ -127,17 +179,33 @@
     EXPECT_EQ(buckets[143], BucketKey("2026-01-15 04:50"));
 }
 
+TEST_F(ClockKeysTest, WhicheverTheDayStartTheKeysFollowTheHoursOfTheDay) {
+    for (int start = 0; start < hoursPerDay; ++start) {
+        fixture.settings.setDayStartHour(start);
+        const auto hours = fixture.keys.hourKeys(today);
+        const auto buckets = fixture.keys.bucketKeys(today);
+        std::size_t hourIndex = 0;
+        std::size_t bucketIndex = 0;
+        for (const int clockHour : fixture.keys.hoursOfDay()) {
+            EXPECT_EQ(hours.at(hourIndex++), hourKey(today, clockHour)) << start;
+            for (int minute = 0; minute < 60; minute += minutesPerBucket) {
+                EXPECT_EQ(buckets.at(bucketIndex++), bucketKey(today, {clockHour, minute})) << start;
+            }
+        }
+    }
+}
+
 TEST_F(ClockKeysTest, WhicheverTheDayStartTheKeysOfADayAreTheSame) {
-    const auto asSet = [&] {
-        const auto keys = fixture.keys.bucketKeys(today);
-        return std::set(keys.begin(), keys.end());
-    };
+    const auto asSet = [](const auto& keys) { return std::set(keys.begin(), keys.end()); };
     // Changing the day-start hour reorders a day's keys but never changes which keys it has.
-    const auto atMidnight = asSet();
-    EXPECT_EQ(atMidnight.size(), 144u);
+    const auto hoursAtMidnight = asSet(fixture.keys.hourKeys(today));
+    const auto bucketsAtMidnight = asSet(fixture.keys.bucketKeys(today));
+    EXPECT_EQ(hoursAtMidnight.size(), 24u);
+    EXPECT_EQ(bucketsAtMidnight.size(), 144u);
     for (int start = 1; start < 24; ++start) {
         fixture.settings.setDayStartHour(start);
-        EXPECT_EQ(asSet(), atMidnight) << start;
+        EXPECT_EQ(asSet(fixture.keys.hourKeys(today)), hoursAtMidnight) << start;
+        EXPECT_EQ(asSet(fixture.keys.bucketKeys(today)), bucketsAtMidnight) << start;
     }
 }
 
@@ -157,6 +225,24 @@
     }
 }
 
+TEST(KeyFromPartsTest, HasTwoDigitsForHourAndMinute) {
+    EXPECT_EQ(hourKey(today, 0), HourKey("2026-01-15 00"));
+    EXPECT_EQ(hourKey(today, 9), HourKey("2026-01-15 09"));
+    EXPECT_EQ(hourKey(today, 23), HourKey("2026-01-15 23"));
+    EXPECT_EQ(bucketKey(today, {0, 0}), BucketKey("2026-01-15 00:00"));
+    EXPECT_EQ(bucketKey(today, {9, 40}), BucketKey("2026-01-15 09:40"));
+    EXPECT_EQ(bucketKey(today, {23, 50}), BucketKey("2026-01-15 23:50"));
+}
+
+TEST(ComponentsTest, AreThePartsThatABucketKeyWasBuiltFrom) {
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        for (int minute = 0; minute < 60; minute += minutesPerBucket) {
+            const ClockMinute time{hour, minute};
+            EXPECT_EQ(components(bucketKey(today, time)), time) << hour << ':' << minute;
+        }
+    }
+}
+
 TEST(ComponentsTest, AreHourAndMinuteOfABucketKey) {
     EXPECT_EQ(components(BucketKey("2026-01-15 09:40")), (ClockMinute{9, 40}));
     EXPECT_EQ(components(BucketKey("2026-01-15 23:00")), (ClockMinute{23, 0}));
